Several playback tests look at only part of what a playing sends. The note-off moments are unchecked in some. A chord test never says which pitches sound or end, and the test for instrument 255 reads a single word. A lost note-off or a late ending could therefore pass unnoticed.

For plain notes, chords, notes without a program change, a tune played twice and a start from a later bar, the tests should pin every message after the opening ones, with its time. Starting behind a tempo change should be covered too. No existing check may become weaker.

The playback tests exist to say what goes out and when, but several of them stop halfway. They take the list that `Sent()` returns, pick out a few entries by index and leave the rest alone. Where the words are all compared, the times often are not, and where one time is compared, the later ones are not. So the weakness is in what the tests assert, and nothing in the player has to change.

The clearest case is the test for instrument 255. Its only check reads `Sent()[0].word` and compares it with `NoteOn(60, 1, 127)`. Suppose the player sends that note-on and then forgets the note-off. The check passes, although the note would sound forever on a real device. With the whole playing written out as a note-on at 0 and `NoteOn(60, 1, 0)` at 500, the same output fails on the count, one message against two. An empty list would also fail cleanly, whereas the index into it is undefined behaviour today.

The chord test has a similar hole. It asks for at least six messages and checks each note-on only through its status byte, `0x90`. If the player sent C4 three times in place of C4, E4 and G4, each word would still end in `0x90` and the test would pass. It also says nothing about how the chord ends. With three notes there should be nine messages: three program changes, three note-ons and three note-offs.

`TheEndOfANoteThatAsksForItsPatchSendsNone` does compare all three words, but no times. A note-off that came immediately after the note-on, at 0 instead of 500 milliseconds, would satisfy it. The same applies to the loop that plays the tune twice, and the start from bar 3 only checks that the A4 begins at time zero and that there are six words.

The remedy I prefer is one comparison that takes the actual and the expected list and checks the count, the words and the times together. The fixture already has `Timed`, a pair of milliseconds and word, which is exactly the type needed for both sides. An expected playing then reads as a small score, and a reader does not have to match an index in one assertion with an index in another.

I could instead add the missing `EXPECT_EQ` and `EXPECT_NEAR` calls to each test. That would close the gaps, but each six-message playing would need about a dozen assertions, and that style is how the omissions arose in the first place. Putting the function into the fixture header would be another option. I keep it local, because only these tests need it and the change then touches nothing that other tests include.

The comparison should not stop at a wrong count. If it reports the count with `EXPECT_EQ` and then walks as far as both lists go, a missing message in the middle shows up at the index where the lists first differ. The bound has to cover both sizes, so that neither a short nor a long playing is read past its end. Each failure carries the message index, since the line number inside a shared function says little.

The default tolerance is 2.1 milliseconds, the value that the note test already uses for its later moments: one timer step of 2 milliseconds and a little slack. The first note, however, is held to 0.1 today, and the new form must not loosen that. I therefore keep a separate check of `sent[1].milliseconds` at 0.1 in the plain note test and in the bar 3 test. An `ASSERT_EQ` on the size stands before it, so the index is safe.

For the plain note test the expected list is a program change and note-on at 0, the note-off at 500, the second pair at 750 and the last note-off at 1000. The words and most of these times are the ones asserted now. What is new is the time of each program change, which should be that of its note because the two go out together. The fixture sets the serving step to 0, so serving events does not move the clock between them.

The chord does not fit a plain list comparison, because I do not want the test to fix which of three simultaneous notes goes first. The current check leaves that order open, and I have no reason to narrow it. So I keep the indexed loop, which pins the steps at 0, 2 and 4 milliseconds within 0.1, and expect the endings at 500, 502 and 504 within 2.1. A second loop counts, for the pitches 60, 64 and 67, exactly one start at velocity 127 and one end at velocity 0.

The tune that is played twice needs a wider tolerance. The end of the first note and the start of the second are both due at 500 and take one timer step each, so the second already arrives about 2 milliseconds late. In addition, `MelodyStartTime` is a `float` of seconds since midnight. The virtual clock starts at 36000 seconds, where neighbouring `float` values lie about 3.9 milliseconds apart, so a second start can be rounded by nearly 2 milliseconds. I use 8.0 there, which is still far from the 500 milliseconds that separate the beats. A trace with the number of the playing keeps the information that `<< time` gives now.

For the start from bar 3, the full list is the A4 at 0 with its end at 500 and the C4 of bar 4 at 2000 with its end at 2500. This shows that the whole remainder of the tune is shifted, and not just its first note. At 120 crotchets a minute and four beats to the bar, a bar lasts 2000 milliseconds, so the numbers follow directly.

One neighbouring case belongs here: a start behind a tempo change. `Tune::Play` promises to play in the tempo in force at the start bar, and the bar 3 test cannot tell whether that holds, because its tune has only one tempo. A change to 60 in bar 2 and a start from bar 3 settles it. The A4 on beat 1 must end at 1000 and not at 500, and an E4 on beat 3 must start at 2000 and not at 1000. With half a beat of duration, it ends at 2500.

In that new test I leave a beat of silence between the two notes, so no two events fall due at the same moment and the default tolerance is enough. I also place a note in bar 1, before the start. If the player sent it by mistake, the count would be wrong. No service, header or interface is involved, and the comparison needs only the standard containers and the assertions that these tests already use.

@@ -5,6 +5,17 @@
 namespace {
 
 using testing_support::SentMessage;
+
+// Holds a whole playing against what is expected of it: how many messages, and for each its word and its
+// moment, which may be `tolerance` milliseconds off. Lists of unequal length are still compared as far as
+// both go, so that the first message that differs is named.
+void ExpectSent(const std::vector<Timed>& sent, const std::vector<Timed>& expected, double tolerance = 2.1) {
+  EXPECT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(sent[i].word, expected[i].word) << "message " << i;
+    EXPECT_NEAR(sent[i].milliseconds, expected[i].milliseconds, tolerance) << "message " << i;
+  }
+}
 
 // With no events, Play returns at once: the bar is not written back, nothing is sent and Finished
 // is not emitted.
@@ -58,18 +69,16 @@
   Prepare();
   PlayFrom();
   const auto sent = Sent();
+  ExpectSent(sent, {{0.0, Patch(40, 1)},
+                    {0.0, NoteOn(60, 1, 127)},
+                    {500.0, NoteOn(60, 1, 0)},
+                    // The second note has instrument 0, so its program change is Patch(0, 1).
+                    {750.0, Patch(0, 1)},
+                    {750.0, NoteOn(64, 1, 80)},
+                    {1000.0, NoteOn(64, 1, 0)}});
+  // The note at time zero does not wait for a step of the timer.
   ASSERT_EQ(sent.size(), 6U);
-  EXPECT_EQ(sent[0].word, Patch(40, 1));
-  EXPECT_EQ(sent[1].word, NoteOn(60, 1, 127));
   EXPECT_NEAR(sent[1].milliseconds, 0.0, 0.1);
-  EXPECT_EQ(sent[2].word, NoteOn(60, 1, 0));
-  EXPECT_NEAR(sent[2].milliseconds, 500.0, 2.1);
-  // The second note has instrument 0, so its program change is Patch(0, 1).
-  EXPECT_EQ(sent[3].word, Patch(0, 1));
-  EXPECT_EQ(sent[4].word, NoteOn(64, 1, 80));
-  EXPECT_NEAR(sent[4].milliseconds, 750.0, 2.1);
-  EXPECT_EQ(sent[5].word, NoteOn(64, 1, 0));
-  EXPECT_NEAR(sent[5].milliseconds, 1000.0, 2.1);
 }
 
 TEST_F(Playback, TheEndOfANoteThatAsksForItsPatchSendsNone) {
@@ -78,13 +87,9 @@
   note->SetSendPatch(true);
   Prepare();
   PlayFrom();
-  const auto sent = Sent();
-  // Three words: program change, note-on and the note-off, with no program change before the
-  // note-off.
-  ASSERT_EQ(sent.size(), 3U);
-  EXPECT_EQ(sent[0].word, Patch(40, 1));
-  EXPECT_EQ(sent[1].word, NoteOn(60, 1, 127));
-  EXPECT_EQ(sent[2].word, NoteOn(60, 1, 0));
+  // Three words: program change, note-on and, a beat later, the note-off, with no program change before
+  // the note-off.
+  ExpectSent(Sent(), {{0.0, Patch(40, 1)}, {0.0, NoteOn(60, 1, 127)}, {500.0, NoteOn(60, 1, 0)}});
 }
 
 // Three notes at the same moment go out one per step, 2 ms apart, each behind its own program
@@ -94,11 +99,27 @@
   Prepare();
   PlayFrom();
   const auto sent = Sent();
-  ASSERT_GE(sent.size(), 6U);
+  // Three program changes, each with its note-on, then the three note-offs.
+  ASSERT_EQ(sent.size(), 9U);
   for (std::size_t i = 0; i < 3; ++i) {
+    const double step = 2.0 * static_cast<double>(i);
     EXPECT_EQ(sent[2 * i].word, Patch(0, 1));
+    EXPECT_NEAR(sent[2 * i].milliseconds, step, 0.1);
     EXPECT_EQ(sent[2 * i + 1].word & 0xFFU, 0x90U);
-    EXPECT_NEAR(sent[2 * i + 1].milliseconds, 2.0 * static_cast<double>(i), 0.1);
+    EXPECT_NEAR(sent[2 * i + 1].milliseconds, step, 0.1);
+    // A beat later the notes end as they began, one per step.
+    EXPECT_NEAR(sent[6 + i].milliseconds, 500.0 + step, 2.1);
+  }
+  // Which note of the chord goes first is left open; each starts once and ends once.
+  for (const int pitch : {60, 64, 67}) {
+    int starts = 0;
+    int ends = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (sent[2 * i + 1].word == NoteOn(pitch, 1, 127)) ++starts;
+      if (sent[6 + i].word == NoteOn(pitch, 1, 0)) ++ends;
+    }
+    EXPECT_EQ(starts, 1) << pitch;
+    EXPECT_EQ(ends, 1) << pitch;
   }
 }
 
@@ -117,7 +138,7 @@
   Add(MUSIC_NOTE, 1, 1)->SetInstrument(255);
   Prepare();
   PlayFrom();
-  EXPECT_EQ(Sent()[0].word, NoteOn(60, 1, 127));
+  ExpectSent(Sent(), {{0.0, NoteOn(60, 1, 127)}, {500.0, NoteOn(60, 1, 0)}});
 }
 
 TEST_F(Playback, EveryListedControllerIsSentAndTold) {
@@ -217,13 +238,17 @@
   for (int time = 1; time <= 2; ++time) {
     Prepare();
     PlayFrom();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 6U) << time;
-    for (std::size_t i = 0; i < sent.size(); i += 3) {
-      EXPECT_EQ(sent[i].word, Patch(40, 1));
-      EXPECT_EQ(sent[i + 1].word, NoteOn(60, 1, 127));
-      EXPECT_EQ(sent[i + 2].word, NoteOn(60, 1, 0));
-    }
+    SCOPED_TRACE(::testing::Message() << "playing " << time);
+    // The end of the first note and the start of the second are due together and take a step each, and the
+    // second playing begins at a moment that a float rounds: hence the wider tolerance.
+    ExpectSent(Sent(),
+               {{0.0, Patch(40, 1)},
+                {0.0, NoteOn(60, 1, 127)},
+                {500.0, NoteOn(60, 1, 0)},
+                {500.0, Patch(40, 1)},
+                {500.0, NoteOn(60, 1, 127)},
+                {1000.0, NoteOn(60, 1, 0)}},
+               8.0);
   }
 }
 
@@ -234,9 +259,34 @@
   // change, note-on and note-off each, six words.
   PlayFrom(3);
   const auto sent = Sent();
-  EXPECT_EQ(sent[1].word, NoteOn(69, 1, 127));
+  ExpectSent(sent, {{0.0, Patch(0, 1)},
+                    {0.0, NoteOn(69, 1, 127)},
+                    {500.0, NoteOn(69, 1, 0)},
+                    {2000.0, Patch(0, 1)},
+                    {2000.0, NoteOn(60, 1, 127)},
+                    {2500.0, NoteOn(60, 1, 0)}});
+  ASSERT_EQ(sent.size(), 6U);
   EXPECT_NEAR(sent[1].milliseconds, 0.0, 0.1);
-  EXPECT_EQ(sent.size(), 6U);
+}
+
+// The tempo change stands before the bar from which the tune plays, and holds there all the same.
+TEST_F(Playback, StartsFromABarInTheTempoInForceThere) {
+  const auto change = Add(TEMPO_CHANGE, 2, 1);
+  // Volume 0 and instrument 60 encode a tempo of 60, so a beat of bar 3 lasts 1000 ms.
+  change->SetVolume(0);
+  change->SetInstrument(60);
+  // The note of bar 1 lies before the start and is not heard.
+  Add(MUSIC_NOTE, 1, 1);
+  Add(MUSIC_NOTE, 3, 1, 0, "A4");
+  Add(MUSIC_NOTE, 3, 3, 0, "E4", 0.5);
+  Prepare();
+  PlayFrom(3);
+  ExpectSent(Sent(), {{0.0, Patch(0, 1)},
+                      {0.0, NoteOn(69, 1, 127)},
+                      {1000.0, NoteOn(69, 1, 0)},
+                      {2000.0, Patch(0, 1)},
+                      {2000.0, NoteOn(64, 1, 127)},
+                      {2500.0, NoteOn(64, 1, 0)}});
 }
 
 TEST_F(Playback, CountersReadBarAndBeatOfTheMetre) {
